Two failure paths in the Redis tracker tests hide the failure that caused them. If the Redis server does not start in the fixture's `SetUp`, `TearDown` still tries to stop a loop that never started and throws, adding a second, misleading error. If a fatal check fails in the switched-off-periods test while `Run` is active, the test hangs for good, because nothing ends the loop. A failing test should report its own failure and finish, with the loop ended however the test leaves. Existing checks must stay as strict, and the clean-up should itself be covered.

The problem lies in who is responsible for ending `Run`. Both the fixture and the periods test start it with `std::async` on a second thread, keep a cancel function and a future, and rely on explicit statements to cancel and then collect the result. Those statements are correct when everything before them succeeds, but a test file has to behave well when something before them fails.

In the fixture, `SetUp` contains an `ASSERT_TRUE` on the started server, before `cancel_` and `running_` are assigned. When that assertion fails, `SetUp` returns, and googletest skips the test body but still calls `TearDown`. At that point `cancel_` is an empty `std::function<void()>`, so `cancel_()` throws `std::bad_function_call`. The log then shows an exception from the clean-up next to the real reason, and with exception catching switched off in googletest the whole test program dies.

The periods test has the opposite problem. Its loop is stopped by `stop()` near the end of each iteration, and the body between the start and that call probably contains several `ASSERT` checks. A failed one returns from the function at once, so `stop()` is never called. Dropping a `base::CancelFunc` does not end its context, while the destructor of a future obtained from `std::async` waits for its task. The return therefore blocks in the destructor of `running`, waiting for a `Run` whose context nobody will end.

Take the case named "zero", with a period of `0s`, and suppose such a check fails halfway through. Under the present lines the failure is recorded, the function starts to return, and the process then sits there until something outside kills it. The 60 s deadline on `ctx` does not help, because that context bounds the hand-overs and not `run_ctx`. With the new lines, the same return destroys a `RunningLoop`, whose destructor cancels the context first and then collects the result, so the failure is reported and the test ends.

I want one owner for the thread and its context, so I add a small class, `RunningLoop`. Its constructor creates the cancellable context and starts `Run`; its destructor cancels, waits up to 60 s, and checks that `Run` returned without error. The closure holds a pointer to the tracker and its own copy of the context, because the constructor returns while `Run` is still using both. Copying is disabled, since two owners of one loop would make no sense.

A guard such as `if (cancel_)` in `TearDown`, plus a `base::ScopeGuard` around `stop` in the periods test, would also fix both symptoms. I prefer the class because the start and the stop are written twice today, and the two versions already differ: the periods test checks `wait_for(60s)` while the fixture goes straight to `get()`. With a single owner, the fixture gains that check as well, and a later test that needs its own loop gets the right ending without having to remember it.

Destruction order matters, because `Run` uses the tracker and the tracker uses the client. In the fixture, `loop_` is declared last, after `tracker_`, and `TearDown` resets it explicitly, so `Run` has returned before anything it uses goes away. In the periods test the loop is a local declared after `tracker`, so it is destroyed before the tracker on both the normal and the early path. If `SetUp` fails, `loop_` is a null `std::unique_ptr` and resetting it does nothing, which leaves the failed server start as the only error.

No check may become weaker on the way. The periods test asserts that the future is ready within 60 s and then expects a successful result; the destructor makes both checks. The first one becomes an `EXPECT_EQ`, because a destructor should go on to collect the future anyway. If `Run` truly ignores its cancellation, `get()` still blocks, just as the future's own destructor does today, but the failed 60 s check is recorded first.

The ending itself deserves a test, since the other tests now depend on it. The new case starts a loop in an inner block, hands over a registration to prove that the loop takes records, and leaves the block without any explicit stop, which is the path a failed `ASSERT` takes. Afterwards it tries another registration with a 50 ms timeout and expects `false`: `RegisterTunnel` returns `true` only when the running task takes the record, and no such task is left. If the destructor failed to cancel, its own 60 s check would fail.

I do not add a case for a server that fails to start, because provoking that would need a way to break `testsupport::RedisServer::Start` that this test has no reason to own. That path is simple enough to judge by reading: an empty pointer is reset. The tracker's behaviour is untouched, since all of this concerns only how the tests start and end its loop.

@@ -59,6 +59,31 @@
   return ev.SerializeAsString();
 }
 
+// Runs `Run` of a tracker on a second thread for as long as this object lives. Ending it in the
+// destructor covers a test that a failed ASSERT leaves early: dropping the cancel function would not
+// end the context, and the future would then wait for good. The tracker must outlive this object.
+class RunningLoop {
+ public:
+  explicit RunningLoop(RedisTracker& tracker) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel_ = cancel;
+    // The closure keeps its own copy of the context, because the constructor returns while `Run` is
+    // still using it.
+    running_ = std::async(std::launch::async, [tracker = &tracker, ctx = ctx] { return tracker->Run(ctx); });
+  }
+  ~RunningLoop() {
+    cancel_();
+    EXPECT_EQ(running_.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(running_.get());
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+ private:
+  base::CancelFunc cancel_;
+  std::future<base::Result<void>> running_;
+};
+
 class RedisTrackerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,18 +94,10 @@
     // The arguments are ttl, refresh period and collection period. Both periods are far longer
     // than a test should take, so what a test finds comes from its own calls.
     tracker_ = std::make_unique<RedisTracker>(pillar::log::NewTestLogger(sink_), *client_, kPrefix, 300s, 240s, 600s);
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    cancel_ = cancel;
-    // The closure keeps its own copy of the context, because `SetUp` returns while `Run` is still
-    // using it.
-    running_ = std::async(std::launch::async, [this, ctx = ctx] { return tracker_->Run(ctx); });
-  }
-  void TearDown() override {
-    // Cancelling comes first: `get()` waits for `Run` to return, and that has to happen before the
-    // tracker and its client are destroyed.
-    cancel_();
-    EXPECT_TRUE(running_.get());
-  }
+    loop_ = std::make_unique<RunningLoop>(*tracker_);
+  }
+  // Also called after a `SetUp` that failed, when there is no loop to end.
+  void TearDown() override { loop_.reset(); }
 
   testsupport::RedisValue Redis(const std::vector<std::string>& args) {
     auto r = testsupport::RedisCommand(server_->Port(), args);
@@ -110,8 +127,8 @@
   std::unique_ptr<testsupport::RedisServer> server_;
   std::unique_ptr<pillar::redis::Client> client_;
   std::unique_ptr<RedisTracker> tracker_;
-  std::function<void()> cancel_;
-  std::future<base::Result<void>> running_;
+  // Last, so that `Run` has returned before the tracker is destroyed.
+  std::unique_ptr<RunningLoop> loop_;
 };
 
 TEST_F(RedisTrackerTest, RegisterWritesTheFieldAndTheKeyExpiry) {
@@ -211,6 +228,22 @@
   EXPECT_EQ(keys->integer, 0);
 }
 
+// The inner block is left without an explicit stop, as a failed ASSERT would leave it.
+TEST(RunningLoopTest, LeavingTheScopeEndsTheLoop) {
+  auto server = testsupport::RedisServer::Start();
+  ASSERT_TRUE(server) << server.error().Text();
+  pillar::redis::Client client(pillar::redis::ClientOptions{.address = (*server)->Address()});
+  RedisTracker tracker(pillar::log::Logger::Nop(), client, kPrefix, 300s, 240s, 600s);
+  {
+    RunningLoop loop(tracker);
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 60s);
+    ASSERT_TRUE(tracker.RegisterTunnel(ctx, Info(42, 7, "grpc://a:1")));
+  }
+  // `Run` has returned, so nobody takes another record.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 50ms);
+  EXPECT_FALSE(tracker.RegisterTunnel(ctx, Info(42, 8, "grpc://a:1")));
+}
+
 TEST(RedisTrackerPeriodsTest, APeriodThatIsNotPositiveSwitchesItsWorkOff) {
   struct Case {
     std::string_view name;
@@ -222,8 +255,9 @@
     ASSERT_TRUE(server) << server.error().Text();
     pillar::redis::Client client(pillar::redis::ClientOptions{.address = (*server)->Address()});
     RedisTracker tracker(pillar::log::Logger::Nop(), client, kPrefix, 300s, c.period, c.period);
-    auto [run_ctx, stop] = base::WithCancel(base::Context::Background());
-    auto running = std::async(std::launch::async, [&tracker, ctx = run_ctx] { return tracker.Run(ctx); });
+    // Declared after this iteration's tracker, so that `Run` has returned before the tracker goes
+    // out of scope.
+    RunningLoop loop(tracker);
     // Generous: only a loop that never waits for hand-overs runs into it.
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 60s);
     auto redis = [&](const std::vector<std::string>& args) {
@@ -250,12 +284,6 @@
     EXPECT_TRUE(redis({"HGET", KeyOf(42), "7"}).nil);
     EXPECT_FALSE(redis({"HGET", KeyOf(42), "8"}).nil);
     EXPECT_FALSE(redis({"HGET", KeyOf(43), "9"}).nil);
-
-    // The running task refers to this iteration's tracker, so it has to finish before the tracker
-    // goes out of scope.
-    stop();
-    ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
-    EXPECT_TRUE(running.get());
   }
 }
 
